In the intranet entry dialog, a listed state or country code typed in lower case is stored exactly as typed, while choosing its name stores upper case. Typing "none" as the state is not taken as no state. Accept both in any letter case, so stored entries stay uniform.

NameToCode compares the typed text only with the display names of the list. A listed name gives its code through Upper, but a code typed by hand matches no name and falls through to the final return, which hands it back as typed. So the same state can end up stored in two spellings, depending on how the user filled in the field. SaveEntry has a related gap: it compares the state with "None" exactly, so "none" goes to NameToCode and is stored as if it were a code.

Suppose the state list has a line with the name California and the code CA. Today "California" gives "CA" but "ca" gives "ca"; afterwards both give "CA". Typing "none" today stores "none", provided the list has no such name; afterwards it stores the single blank that "None" already stores. An unlisted code such as "zz" still comes back as "zz", because there is nothing in the list to say how it should be spelled.

I considered applying Upper to whatever NameToCode returns, which would be shorter. That would also rewrite text the list does not know, for example a country name typed in full that is missing from the list, and such text should stay as the user entered it. Looking the code up in the list limits the change to values that are known to be codes. The names have to be tried first, across the whole list, so that any text that matches a name today keeps its present result even if it also equals another line's code. The code search starts at the second line, because the first line is a heading and its second part is not a code. For the state I use lstrcmpiA, the same comparison that NameToCode uses for names.

ListLines fetches the resource on each call, so I keep its result in a local variable for both searches. Entries already in the file are not touched until someone saves them again. Tests should save an entry with a listed code in lower case for the state and for the country, one with "none", and one with an unlisted code in mixed case that must stay unchanged. A listed name and the exact "None" should be checked too, since their results must not move.

@@ -43,11 +43,16 @@
   return s;
 }
 
-// A name not in the list is returned as typed, so a code entered by hand is stored unchanged; a
-// listed name gives its code in upper case.
+// A listed name gives its code in upper case, and so does a listed code entered by hand in any
+// letter case. Text that is neither is returned as typed, so an unlisted code is stored unchanged.
 std::string NameToCode(UINT listId, const std::string& name) {
-  for (const auto& [n, code] : ListLines(listId))
+  const auto lines = ListLines(listId);
+  // All names are tried before any code, so a code never takes the place of an equal name.
+  for (const auto& [n, code] : lines)
     if (lstrcmpiA(n.c_str(), name.c_str()) == 0) return Upper(code);
+  // The heading line is passed over, since its second part is not a code.
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lstrcmpiA(lines[i].second.c_str(), name.c_str()) == 0) return Upper(lines[i].second);
   return name;
 }
 
@@ -173,9 +178,10 @@
       !ValidateField(dialog, kPatternEdit, kIntranetPatternMax, true, true, &e.pattern)) {
     return false;
   }
-  // State is a required field, so "None" stands for no state and is stored as one blank, which
-  // IsNone recognises.
-  e.state = state == "None" ? " " : NameToCode(kStateText, state);
+  // State is a required field, so "None" (in any letter case, as it may be typed) stands for no
+  // state and is stored as one blank, which IsNone recognises.
+  const bool noState = lstrcmpiA(state.c_str(), "None") == 0;
+  e.state = noState ? " " : NameToCode(kStateText, state);
   e.country = NameToCode(kCountryText, country);
   // Copied because the callback moves the entry away, and the key must stay valid for Store.
   std::string key = e.domain;
